The debug log is all or nothing. With EnableDebugLogging set to "yes", each info line is written next to the few warnings and errors that someone is looking for, so a long run leaves a log that is hard to read.

Let an administrator choose the least important level to keep, through a DebugLogLevel value of "info", "warning" or "error" beside the existing setting. Without it, the log stays as it is. An unknown name should keep all levels and say so in the log. When the last engine stops, debug logging should count as off even if no line opened the log.

The writer of the debug log has one question to ask before it does any work: whether the log is open or the setting is on. If either holds, WriteDebugLogLine goes on to its try block, and the level it receives plays no part in that decision. In FormatDebugLogLine the level only selects a tag, " info: ", " ERR!: " or " warn: ". A reader who wants the errors therefore has to search for the tag in a file that holds everything else too.

The natural place for the choice is the setup key in the registry, because ReadRegistrySettings already takes EnableDebugLogging and Target from it. I add a string value, DebugLogLevel, that names the least important level to keep. The name is compared in upper case, in the same way as "yes" is for EnableDebugLogging, so "Warning" and "WARNING" mean the same thing.

The level numbers cannot serve as the threshold directly. kLogInfo is 1, kLogError is 2 and kLogWarning is 3, so a plain comparison against the number for "warning" would drop errors and keep warnings. I do not want to renumber them either, since other modules probably pass these numbers through the external log entry. Instead each level gets a weight of its own: 1 for info, 2 for warning and 3 for error.

Once a level has a weight and a name, its tag belongs in the same table. The three if statements in FormatDebugLogLine then become one lookup through FindLogLevel, and the text of a line does not change: info still gives " info: ", an error " ERR!: " and a warning " warn: ". A level that is not in the table gets no tag, which is also what the three comparisons give today.

A level outside the table needs a decision in the filter as well. The writer takes a plain int32_t, and code outside the manager can hand in any number. PassesLogLevel lets such a line through, because its importance is unknown and a line kept by mistake costs less than a line lost by mistake. A level of 7 is therefore written whatever DebugLogLevel says, as it is today.

The position of the check in WriteDebugLogLine matters. The setting alone opens the log at the first line written, as the comment there says, so a check placed just before the final write would let an unwanted info line create a log file and then leave it empty. I put the check directly after the existing early return and before the try block. A line below the chosen level then leaves before any stamp is made or any log is opened.

Take EnableDebugLogging "yes" and DebugLogLevel "warning". Today an info line passes the early return, opens the log if necessary and goes on to be written. With the new check its weight 1 is less than the stored 2, so the method returns at once. A warning has weight 2 and an error weight 3, so both go on exactly as they do now. With "error" the stored weight is 3, and only the error remains of those three.

The same rule holds for the lines that the manager writes about the log itself. The lines that announce opening and closing are probably info lines that pass through the same method, so "warning" and "error" leave them out too. I accept that: whoever asks for errors gets a file of errors, and an exception for two lines would need a second path around the filter.

That late opening has a consequence in Terminate. At present debugLoggingEnabled_ is cleared only inside the branch for an open log. With a level of "error" and a run without errors, the log never opens, the branch is skipped and the setting stays on after the last stop. An error line arriving after that would try to open the log on services that have ended, and the manager could end up believing that it has an open log. I move the clearing out of the branch, so that it happens at the last stop in either case.

This has a small effect without DebugLogLevel too. If the setting is on but the log is not open when the last engine stops, for instance because opening it failed, the setting now reads as off afterwards, whereas today it stays on. That agrees with the intent already written beside that code, which is that no later line should reopen the log. The next start reads the registry again, so nothing is lost.

The threshold lives at file scope as an atomic, next to the helper that refreshes the cached g_logWanted flag. The manager serves the whole process, so one value is enough, and keeping it here leaves the class as it is. Relaxed order is sufficient because the number publishes no other data. Since the value outlives a manager object, it has to be reset explicitly: ReadRegistrySettings stores 0 along with its other defaults, and the last Terminate stores 0 again.

I read DebugLogLevel even when EnableDebugLogging is off, because an engine can switch the log on later by calling SetDebugLogging, and the administrator's choice should hold then as well. An empty value counts as no value. An unknown name such as "errors" leaves the weight at 0, so all levels are kept, and a warning with the rejected text goes to the log if logging is on at that moment. Silence would be worse here, because a misspelt name would look like a filter that does not work.

I considered making the cached g_logWanted flag aware of levels, so that the log macros could skip building the texts of filtered lines. The flag is a single yes or no for all levels, and the test behind it takes no level, so that would mean changing the macros in a shared header. A filtered line therefore still costs the formatting that it costs today, but no write. The gain this time is a readable log, and the flag can stay as it is.

A test can use the in-memory registry store. It should set "yes" and "warning", write one line of each level and expect the warning and the error but not the info line, which also guards against ordering by number. Further cases are a missing value and an unknown name, both keeping info lines, mixed letter case, and an unlisted level getting through. One more should run with "error", log no error, stop the last engine and expect IsDebugLoggingEnabled to be false. Tests that call ReadRegistrySettings on their own should read an empty store at the end, so that the threshold goes back to 0.

@@ -52,6 +52,54 @@
 std::atomic<bool> g_logWanted{false};
 
 namespace {
+// What the debug log knows of a level.
+struct LogLevelEntry {
+  int32_t level;
+  const char* name;  // in the registry, compared in upper case
+  const char* tag;   // in a log line, between the stamp and the text
+  // The level numbers do not follow importance (an error is 2, a warning 3), so the order is kept
+  // apart from them: the heavier, the more important.
+  int32_t weight;
+};
+constexpr LogLevelEntry kLogLevelTable[] = {
+    {kLogInfo, "INFO", " info: ", 1},
+    {kLogWarning, "WARNING", " warn: ", 2},
+    {kLogError, "ERROR", " ERR!: ", 3},
+};
+
+// The value under kSetupKey that names the least important level to log.
+constexpr const char* kLogLevelValue = "DebugLogLevel";
+
+// The weight a line needs to reach the debug log; 0 lets every line through. It outlives the
+// manager, so each reading of the settings and the last Terminate reset it. Relaxed order is enough
+// because the number publishes no other data.
+std::atomic<int32_t> g_leastLogWeight{0};
+
+// Null for a number that is none of the three levels.
+const LogLevelEntry* FindLogLevel(int32_t level) {
+  for (const LogLevelEntry& entry : kLogLevelTable) {
+    if (entry.level == level) return &entry;
+  }
+  return nullptr;
+}
+
+// A line of an unknown level always passes: its importance can't be told, so it is not dropped.
+bool PassesLogLevel(int32_t level) {
+  const LogLevelEntry* entry = FindLogLevel(level);
+  return !entry || entry->weight >= g_leastLogWeight.load(std::memory_order_relaxed);
+}
+
+// False, with the threshold left as it was, when no level has that name.
+bool SetLeastLogLevel(const std::string& name) {
+  const std::string wanted = ToUpper(name);
+  for (const LogLevelEntry& entry : kLogLevelTable) {
+    if (wanted != entry.name) continue;
+    g_leastLogWeight.store(entry.weight, std::memory_order_relaxed);
+    return true;
+  }
+  return false;
+}
+
 // After the manager of the process, its log or its logging setting changed.
 void RefreshLogWanted() {
   // Has to be called after each change of g_manager, debugLogOpen_ or debugLoggingEnabled_, or the
@@ -230,14 +278,17 @@
       commServices_.reset();
     }
     // The log is closed before services_ ends because its closing line and its shutdown both go
-    // through services_. The setting is cleared too, since WriteDebugLogLine would otherwise
-    // reopen the log at the next line.
+    // through services_.
     if (debugLogOpen_) {
       CloseDebugLogging();
       debugLogOpen_ = 0;
-      debugLoggingEnabled_ = 0;
-      RefreshLogWanted();
-    }
+    }
+    // The setting is cleared even when the log is not open: DebugLogLevel may have kept every line
+    // so far from opening it. WriteDebugLogLine would otherwise open the log at the next line that
+    // passes, on services that have ended.
+    debugLoggingEnabled_ = 0;
+    g_leastLogWeight.store(0, std::memory_order_relaxed);
+    RefreshLogWanted();
     // The libraries are released in the reverse of the order in which Start loaded them, the core
     // last.
     errorTexts_.Terminate();
@@ -314,9 +365,10 @@
 // ---- settings ----
 
 void CManager::ReadRegistrySettings() {
-  // Defaults come first, so a missing key or value leaves logging off and the two texts empty, not
-  // holding values from an earlier start.
+  // Defaults come first, so a missing key or value leaves logging off, no level filtered out and the
+  // two texts empty, not holding values from an earlier start.
   debugLoggingEnabled_ = 0;
+  g_leastLogWeight.store(0, std::memory_order_relaxed);
   RefreshLogWanted();
   targetFolder_.clear();
   cryptEngineProgId_.clear();
@@ -330,6 +382,13 @@
       RefreshLogWanted();
     }
     if (setup.GetString("Target", &value) == ERROR_SUCCESS) targetFolder_ = value;
+    // Read even with logging off, because an engine can still open the log later through
+    // SetDebugLogging. An empty value counts as none.
+    if (setup.GetString(kLogLevelValue, &value) == ERROR_SUCCESS && !value.empty() && !SetLeastLogLevel(value)) {
+      // The default still stands here, so this warning itself is not filtered out.
+      TOLVEX_LOG2(kLogWarning, 0, "CManager::ReadRegistrySettings",
+                  "Unknown DebugLogLevel \"%s\" in the registry. All levels are logged.", value);
+    }
   }
   RegKey security;
   if (security.Open(RegRoot::HKLM, kSecurityKey, KEY_READ) == ERROR_SUCCESS) {
@@ -398,9 +457,8 @@
   // the method, file name and line number follow the text. With it off, only stamp, level tag and
   // text remain.
   std::string out = debugLoggingEnabled_ ? ToUpper(Format("P%x-T%x. %s", ProcessId(), ThreadId(), stamp)) : stamp;
-  if (level == kLogInfo) out += " info: ";
-  if (level == kLogError) out += " ERR!: ";
-  if (level == kLogWarning) out += " warn: ";
+  // A level outside the table gets no tag.
+  if (const LogLevelEntry* entry = FindLogLevel(level)) out += entry->tag;
   out += text;
   if (debugLoggingEnabled_) out += " [(" + method + ")::" + FileNameOf(sourceFile) + ":" + std::to_string(line) + "]";
   return out;
@@ -409,6 +467,9 @@
 void CManager::WriteDebugLogLine(int32_t level, int32_t debugOnly, const std::string& method,
                                  const std::string& sourceFile, int32_t line, const std::string& text) {
   if (!debugLogOpen_ && !debugLoggingEnabled_) return;  // nothing would be written
+  // Checked before the log is opened below, so a line less important than DebugLogLevel asks for
+  // does not create a log that then stays empty.
+  if (!PassesLogLevel(level)) return;
   try {
     const std::time_t now = std::time(nullptr);
     // The setting alone opens the log at the first line written. InitializeDebugLogging calls this
